The words that mark a credential are written out by hand in several places: the field names appear in an array, in a regular expression and, by their last letters, in a switch, and the Authorization schemes and the API-key header name appear in both the expressions and the prefilter. Adding a word means changing every copy, and a missed copy compiles and leaves the word without effect. Each of these words should be stated once, with the expressions and the prefilter both following from it. A word that is unsuitable should fail the build. Redacted output must stay exactly as it is.

Redaction here works in two steps that must agree. The prefilter walks over anchor characters and sets a bit for each expression that could match, and an expression runs only when its bit is set. The two steps therefore have to know the same words, and at present each step has its own copy of them.

The field names show this most clearly. They stand in kCredentialNames, and patterns() repeats them in a string joined by '|'. The comment above that string says that the two must stay equal, and that a name found only in the string is never tried. Nothing but that comment keeps them equal.

There is also a third, less obvious copy. Before credentialNameEndsAt compares any name, it switches on the last letter before the anchor and lets only 'n', 't', 'd', 'r' and 'y' through. Those are the last letters of today's names, collected by hand. The first letters are treated better, because kNameFirstLetters is already computed from the array.

The other two kinds of word have the same problem on a smaller scale. The schemes are spelled as Bearer|Basic in one expression and again as "bearer" and "basic" in authorizationSchemeEndsAt, together with their last letters 'r' and 'c'. The header name x-api-key is in its expression and again in the return statement of apiKeyHeaderBefore, next to a literal 'y'.

A hypothetical new field name shows the cost. Suppose someone adds pin_code to the array and to the joined string, which is all that the comment asks for. For the text "pin_code=1234" the prefilter stops at the '=' and finds 'e' before it. The switch goes to its default branch and returns false, so kFormMember is not set at that anchor. With the last letters computed from the array, 'e' is in the mask, the name is compared and the bit is set.

I want each word to have one home and everything else to be derived from it. kCredentialNames stays as it is, and kAuthorizationSchemes and kApiKeyHeaders join it as arrays of the same form. The header list has only one entry, but as an array it can go through the same helpers as the other two, which is simpler than a special case for a single string.

A smaller step would be to keep the copies and add a compile-time check that they are equal. That would catch a mistake, but it would still ask for the same word two or three times. Dropping the last-letter test would remove one copy, but then every '=' would be compared with all fourteen names. That test exists to avoid exactly this work, so I keep it and compute its letters instead.

For the expressions, a small function joins a list with '|'. The array holds the field names in the same order as the present string, so the joined result is identical to it. The schemes change from Bearer|Basic to bearer|basic, which makes no difference because that expression begins with (?i). The rewrite uses \1, which is the text that was matched, so the case found in the input is still what appears in the output.

The header expression needs some care, because its first group holds more than the name: it also covers the optional quote, the separator and an optional '['. If a list with two entries were put there directly, '|' would split the whole group. I therefore wrap the names in (?:...), which limits the alternation to the names. This group does not capture, so \1 still refers to the same text as today.

Putting the words straight into an expression is safe only if they contain no special characters. The letter masks likewise cover only 'a' to 'z', and the comparison expects its word in lower case. I check all of this with static_assert: a word must be non-empty, must begin and end with a lower-case letter, and may contain only such letters, '_' and '-'. Every present word passes. A word such as "Pin" or "key2" stops the build, which is better than a word that compiles and then never matches. If a word with a digit is ever needed, the rule and the masks can be widened together.

On the prefilter side, credentialNameEndsAt and authorizationSchemeEndsAt do the same job with different words, so one function template can replace both. It takes the list as a reference template parameter, which lets the last-letter mask be a compile-time constant for each list. The cost at an anchor stays close to that of the switch: one lower-casing, one range check and one bit test before any word is compared. letterBit gives zero for a byte outside 'a' to 'z', so digits, punctuation and bytes of 0x80 and above are rejected there without a shift by an invalid amount. quotedCredentialNameAt can use the same function in place of its own range check.

The boundary cases keep their results. An anchor at index 0 has nothing before it, and the template returns false for an end of 0, as the present functions do. In apiKeyHeaderBefore the walk back over white space and one quote can also reach 0, and the same check covers that, so the separate end > 0 test in its return statement is no longer needed. The prefilter still ignores word boundaries: "mypassword=" sets the bit, and the expression with its \b then rejects it. I keep the comment that says so.

Two inputs confirm that today's results hold. For "BEARER\nabc.def" the anchor is the newline at index 6. The present code lower-cases 'R' to 'r', compares "bearer" and sets kAuthorization, and the output is "BEARER [REDACTED]". The new code finds 'r' in the mask built from the two schemes, makes the same comparison and gives the same output. For "x-Api-KEY\t=\t[v4lue]" the walk back from '=' ends at 9, just after the 'Y'. Both versions then match the header name, and the output is "x-Api-KEY\t=\t[[REDACTED]]".

The unit tests already expect both of these outputs, and they should pass unchanged, since a caller must see no difference. What they should pin down is every field name as a form member and as a JSON member, both schemes, and the header with ':' and with '=', each in mixed case. "mypassword=x" should come back unchanged, because it passes the prefilter and fails the expression. The rule for unsuitable words needs no runtime test, because the build itself checks it.

@@ -8,10 +8,12 @@
  */
 #include "redact/redaction.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include <re2/re2.h>
@@ -26,6 +28,35 @@
     "access_token", "refresh_token", "id_token",         "client_secret", "password",
     "passwd",       "assertion",     "client_assertion", "code_verifier", "api_key",
     "apikey",       "secret_id",     "jwt_key",          "private_key"};
+
+// Authorization schemes that a credential follows, in lower case.
+constexpr std::array<std::string_view, 2> kAuthorizationSchemes = {"bearer", "basic"};
+
+// Headers whose value is an API key, in lower case.
+constexpr std::array<std::string_view, 1> kApiKeyHeaders = {"x-api-key"};
+
+// True when every word is made of lower-case letters, with '_' or '-' only between them. Such a
+// word needs no escaping in an expression, and the prefilter's letter masks cover both its ends.
+constexpr bool arePlainWords(std::span<const std::string_view> words) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return std::ranges::all_of(words, [&](std::string_view word) {
+    return !word.empty() && isLetter(word.front()) && isLetter(word.back()) &&
+           std::ranges::all_of(word, [&](char c) { return isLetter(c) || c == '_' || c == '-'; });
+  });
+}
+static_assert(arePlainWords(kCredentialNames));
+static_assert(arePlainWords(kAuthorizationSchemes));
+static_assert(arePlainWords(kApiKeyHeaders));
+
+// The words as alternatives of a regular expression, for example "bearer|basic".
+std::string alternatives(std::span<const std::string_view> words) {
+  std::string joined;
+  for (std::string_view word : words) {
+    if (!joined.empty()) joined += '|';
+    joined += word;
+  }
+  return joined;
+}
 
 // Each value is both a bit in candidatePatterns' mask and an index into CompiledPatterns.
 // redactInto applies the expressions in this order.
@@ -47,19 +78,20 @@
 // initialisation safe across threads.
 const CompiledPatterns& patterns() {
   static const CompiledPatterns compiled = [] {
-    // This list must stay equal to kCredentialNames. A name only here is never tried, because
-    // candidatePatterns would not flag its pattern.
-    const std::string names =
-        "access_token|refresh_token|id_token|client_secret|password|passwd|assertion|"
-        "client_assertion|code_verifier|api_key|apikey|secret_id|jwt_key|private_key";
+    // candidatePatterns looks for the words of these same lists.
+    const std::string names = alternatives(kCredentialNames);
+    const std::string schemes = alternatives(kAuthorizationSchemes);
+    const std::string headers = alternatives(kApiKeyHeaders);
     // For example "password=hunter22&a=1" becomes "password=[REDACTED]&a=1", and `"Password" :
     // "x\"y"` becomes `"Password":"[REDACTED]"`, keeping the name's case but not its spacing.
     // "Bearer abc.def" becomes "Bearer [REDACTED]".
     const std::array<std::pair<std::string, std::string>, kPatternCount> sources = {{
         {R"re((?i)\b()re" + names + R"re()=[^&\s"]+)re", R"re(\1=[REDACTED])re"},
         {R"re((?i)"()re" + names + R"re()"\s*:\s*"(?:[^"\\]|\\.)*")re", R"re("\1":"[REDACTED]")re"},
-        {R"re((?i)\b(Bearer|Basic)\s+[A-Za-z0-9\-._~+/]+=*)re", R"re(\1 [REDACTED])re"},
-        {R"re((?i)(x-api-key"?\s*[:=]\s*\[?)[^\]\s,"]+)re", R"re(\1[REDACTED])re"},
+        {R"re((?i)\b()re" + schemes + R"re()\s+[A-Za-z0-9\-._~+/]+=*)re",
+         R"re(\1 [REDACTED])re"},
+        {R"re((?i)((?:)re" + headers + R"re()"?\s*[:=]\s*\[?)[^\]\s,"]+)re",
+         R"re(\1[REDACTED])re"},
         {R"re(-----BEGIN [A-Z ]*PRIVATE KEY-----(?s:.*?)-----END [A-Z ]*PRIVATE KEY-----)re",
          "[REDACTED]"},
     }};
@@ -109,40 +141,45 @@
   return true;
 }
 
-// Unlike the expression, this does not require a word boundary before the name. So "mypassword="
-// passes here and is then left to the regex, which rejects it.
-bool credentialNameEndsAt(std::string_view text, std::size_t end) {
-  // Every name ends in one of these letters; most '=' signs fail here.
-  if (end == 0) return false;
-  switch (lowerAscii(text[end - 1])) {
-    case 'n':
-    case 't':
-    case 'd':
-    case 'r':
-    case 'y':
-      break;
-    default:
-      return false;
-  }
-  for (std::string_view name : kCredentialNames) {
-    if (endsWithFold(text, end, name)) return true;
+// One bit for a lower-case letter, bit 0 for 'a', and no bit for any other byte.
+constexpr uint32_t letterBit(char c) {
+  return c >= 'a' && c <= 'z' ? 1U << (c - 'a') : 0U;
+}
+
+constexpr uint32_t firstLetters(std::span<const std::string_view> words) {
+  uint32_t mask = 0;
+  for (std::string_view word : words) mask |= letterBit(word.front());
+  return mask;
+}
+
+constexpr uint32_t lastLetters(std::span<const std::string_view> words) {
+  uint32_t mask = 0;
+  for (std::string_view word : words) mask |= letterBit(word.back());
+  return mask;
+}
+
+// True when text[0, end) ends with one of `Words`, ignoring ASCII case. This does not require a
+// word boundary before the word. So "mypassword=" passes here and is then left to the regex, which
+// rejects it.
+template <const auto& Words>
+bool anyWordEndsAt(std::string_view text, std::size_t end) {
+  // Most anchors follow a byte that ends none of the words and fail here.
+  constexpr uint32_t kLastLetters = lastLetters(Words);
+  if (end == 0 || (letterBit(lowerAscii(text[end - 1])) & kLastLetters) == 0) return false;
+  for (std::string_view word : Words) {
+    if (endsWithFold(text, end, word)) return true;
   }
   return false;
 }
 
-// One bit per first letter of the names, bit 0 for 'a'. A quote followed by any other letter is
-// rejected at once.
-constexpr uint32_t kNameFirstLetters = [] {
-  uint32_t mask = 0;
-  for (std::string_view name : kCredentialNames) mask |= 1U << (name[0] - 'a');
-  return mask;
-}();
+// A quote followed by a byte outside this mask is rejected at once.
+constexpr uint32_t kNameFirstLetters = firstLetters(kCredentialNames);
 
 // `"name"` at text[quote], the opening quote given.
 bool quotedCredentialNameAt(std::string_view text, std::size_t quote) {
   if (quote + 1 >= text.size()) return false;
   const char first = lowerAscii(text[quote + 1]);
-  if (first < 'a' || first > 'z' || (kNameFirstLetters & (1U << (first - 'a'))) == 0) return false;
+  if ((letterBit(first) & kNameFirstLetters) == 0) return false;
   for (std::string_view name : kCredentialNames) {
     if (name[0] != first) continue;
     // For `"passwd"` with the quote at 0, `close` is 7, the closing quote's index.
@@ -161,14 +198,7 @@
   std::size_t end = sep;
   while (end > 0 && isRegexSpace(text[end - 1])) --end;
   if (end > 0 && text[end - 1] == '"') --end;
-  return end > 0 && lowerAscii(text[end - 1]) == 'y' && endsWithFold(text, end, "x-api-key");
-}
-
-bool authorizationSchemeEndsAt(std::string_view text, std::size_t end) {
-  if (end == 0) return false;
-  const char last = lowerAscii(text[end - 1]);
-  return (last == 'r' && endsWithFold(text, end, "bearer")) ||
-         (last == 'c' && endsWithFold(text, end, "basic"));
+  return anyWordEndsAt<kApiKeyHeaders>(text, end);
 }
 
 enum Anchor : uint8_t { kNoAnchor, kEquals, kColon, kQuote, kSpace };
@@ -198,7 +228,7 @@
       case kNoAnchor:
         break;
       case kEquals:
-        if (credentialNameEndsAt(text, i)) found |= 1U << kFormMember;
+        if (anyWordEndsAt<kCredentialNames>(text, i)) found |= 1U << kFormMember;
         if (apiKeyHeaderBefore(text, i)) found |= 1U << kApiKeyHeader;
         break;
       case kColon:
@@ -208,7 +238,7 @@
         if (quotedCredentialNameAt(text, i)) found |= 1U << kJsonMember;
         break;
       case kSpace:
-        if (authorizationSchemeEndsAt(text, i)) found |= 1U << kAuthorization;
+        if (anyWordEndsAt<kAuthorizationSchemes>(text, i)) found |= 1U << kAuthorization;
         break;
     }
   }
